The StartupSummaryTest cases compare numberCounts only for the few numbers that each case lists, so a wrong count for any other number passes. They also cover only histories small enough to work out by hand, and nothing looks at the summary that a Snapshot actually carries at run time. Please have each worked case checked for all 37 numbers, and check the summary on random histories of up to several hundred draws, including ones whose newest draw is incomplete. A Snapshot's summary should be checked against its own history as well. The existing hand-worked expectations must stay.

The loop in WorkedExamples compares countGroups as a whole, but it reads numberCounts only for the keys of the case's own map. The comment there says so: only the numbers listed in the case are checked. The empty-history row lists the numbers 1 and 37, so the counts of the other 35 numbers are never looked at for that row. If computeStartupSummary left a wrong value in numberCounts for the number 20 while countGroups stayed right, this row would still pass.

This gap matters because numberCounts and countGroups are two separate fields of StartupSummary. They describe the same facts, but nothing in the struct forces them to agree. A comparison of the groups therefore says nothing certain about the counts, and a test that samples two or three numbers leaves most of the array unguarded.

The second limit is scale. A history worked out by hand has to be short, so its highest count is small and its groups are few. Several hundred draws give counts with more than one digit, gaps between the counts that occur and many incomplete draws scattered through the history. Nobody writes those expectations by hand, so they have to be computed in the test.

I could extend each case's map to all 37 numbers. That would mean long rows of pairs that repeat what the countGroups column already states, and it would do nothing for large histories. I could also derive the counts from the expected countGroups, but the empty history breaks that: its countGroups is {""}, although every number has count 0. A recount from the history itself serves the table and the random histories alike, so I prefer that.

The recount has to be simple enough to trust by reading it. I gather the balls of the complete draws into one list, and then I count each number from kLowestNumber to kHighestNumber in that list with std::count. A std::map from count to joined numbers gives the groups in order: its last key is the highest count, and its size is the number of distinct counts. Visiting the numbers in ascending order makes each group ascending without a sort. This is slow next to a single summarising pass, but 37 searches over a few thousand integers cost nothing noticeable in a test.

The empty history needs its own branch. StartupSummary documents groupRowCount as 1 plus the number of distinct counts, but 0 for an empty history. Without an early return, the recount would put all 37 numbers at count 0 and report a group row count of 2. Returning the default StartupSummary gives 0, 0 and 0 for the three scalars and {""} for the groups, which is exactly what the empty-history row expects. A history that holds only incomplete draws is not empty, so it goes through the full path and gets 2 group rows.

A computed expectation has a known weakness: it can share a mistake with the code under test. The recount asks DrawRecord::isComplete which draws to use, and computeStartupSummary probably does the same, so a fault in that function could slip past both. The hand-worked cases guard against this, and that is why they keep all their expectations. The recount adds to them and replaces none of them.

For the random histories I take makeRandomHistory with 4, 40 and 400 draws and a fixed seed, so a failure repeats on every run. Its draws are all complete, so I copy the records and blank one number in every fourth draw, starting with draw 4, then pass them through historyOf again. The blanked ball is chosen by the index modulo kBallCount. Since 4 and 9 share no factor, the blanks move through all nine ball positions once there are at least nine of them, which is the case from 40 draws on.

Because each of those sizes is a multiple of four, the newest draw is always incomplete. With 4 draws, draw 4 lacks a number, so draws 1 to 3 supply 27 balls and latestDrawNumber must be 3. With 400 draws, 300 are complete, they supply 2700 balls, and latestDrawNumber must be 399. I state count - 1 as an explicit expectation next to the recount, so that this rule does not rest on the recount alone.

The Snapshot needs a run-time check too. The static_asserts near the top prove that a caller cannot hand a Snapshot a summary of its own choice, but they do not prove that the summary it builds is the right one. The Snapshot constructor moves the history into a member and then computes the summary from that member. If the order of those members changed, the summary could be worked out before the history was in place. Comparing snapshot.summary() with a recount of snapshot.history() for 12 and 90 draws pins this down. These draws are all complete, so latestDrawNumber must equal the draw count in both, and an empty summary could not pass.

Both the table and the new tests go through one comparing function, so each figure is compared in the same way everywhere. It checks the three scalars, the groups and the counts of 1 to 37. It leaves out index 0 of numberCounts, because the struct calls that entry unused and a test should not promise a value for it. The number is streamed into the message of each count comparison, and SCOPED_TRACE names the case or the number of draws, so a failure in a history of 400 draws still says where to look.

A few supporting details follow. The file needs the headers for std::count, std::string and std::vector, since the recount uses them directly. The header comment has to mention the recount and makeRandomHistory, and the comment that says only the listed numbers are checked would become false, so both need new wording. Only tests change, and each new expectation follows from the documented meaning of the StartupSummary fields, so computeStartupSummary should meet them as it stands.

@@ -1,30 +1,75 @@
 /*
  * Checks computeStartupSummary against histories worked out by hand, one table row per case, each
  * compared on the latest draw number, the highest count, the group row count, the count groups and
- * a few numbers' counts. countGroups is read by count: entry k lists, ascending and
- * comma-separated, the numbers drawn exactly k times, with "" for a count no number has. A draw
- * holding a 0 is left out of every figure, as the incomplete-draw cases show. Histories come from
- * makeHistory or historyOf, so they are normalised as rows read from a file.
+ * a few numbers' counts. Each history is also recounted number by number and compared on every
+ * figure, and so are random histories of up to 400 draws. countGroups is read by count: entry k
+ * lists, ascending and comma-separated, the numbers drawn exactly k times, with "" for a count no
+ * number has. A draw holding a 0 is left out of every figure, as the incomplete-draw cases show.
+ * Histories come from makeHistory, makeRandomHistory or historyOf, so they are normalised as rows
+ * read from a file.
  */
 #include "store/StartupSummary.h"
 
 #include "store/Snapshot.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace kazutama {
 namespace {
 
 using test::makeHistory;
+using test::makeRandomHistory;
 
 // Only historyFromStoredRows makes a non-empty history, and a snapshot's summary is never another's.
 static_assert(!std::is_constructible_v<DrawHistory, std::vector<DrawRecord>>);
 // Both asserts fail to compile if a history could be built straight from records, or a snapshot
 // from a history and a summary of the caller's choice.
 static_assert(!std::is_constructible_v<Snapshot, DrawHistory, StartupSummary>);
+
+// The summary worked out the slow way: the balls of the complete draws in one list, searched once
+// for each number.
+StartupSummary recount(const DrawHistory& history) {
+    StartupSummary expected;
+    if (history.empty())
+        return expected;
+    std::vector<int> balls;
+    for (const DrawRecord& draw : history) {
+        if (!draw.isComplete())
+            continue;
+        expected.latestDrawNumber = draw.drawNumber;
+        balls.insert(balls.end(), draw.numbers.begin(), draw.numbers.end());
+    }
+    std::map<int, std::string> groups; // by count, holding only the counts some number has
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        const int count = int(std::count(balls.begin(), balls.end(), n));
+        expected.numberCounts[n] = count;
+        std::string& group = groups[count];
+        group += (group.empty() ? "" : ",") + std::to_string(n);
+    }
+    expected.maxCount = groups.rbegin()->first;
+    expected.groupRowCount = 1 + int(groups.size());
+    expected.countGroups.resize(expected.maxCount + 1);
+    for (const auto& [count, numbers] : groups)
+        expected.countGroups[count] = numbers;
+    return expected;
+}
+
+// Compares every figure with the recount; index 0 of numberCounts is unused and stays out.
+void expectMatchesRecount(const StartupSummary& summary, const DrawHistory& history) {
+    const StartupSummary expected = recount(history);
+    EXPECT_EQ(summary.latestDrawNumber, expected.latestDrawNumber);
+    EXPECT_EQ(summary.maxCount, expected.maxCount);
+    EXPECT_EQ(summary.groupRowCount, expected.groupRowCount);
+    EXPECT_EQ(summary.countGroups, expected.countGroups);
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+        EXPECT_EQ(summary.numberCounts[n], expected.numberCounts[n]) << "number " << n;
+}
 
 // Five draws whose 45 balls run through 1..37 and on: 1..8 twice, every other number once.
 DrawHistory everyNumberDrawn() {
@@ -51,7 +96,7 @@
         DrawHistory history;
         std::array<int, 3> latestMaxAndGroupRows; // LatestDrawNumber, MaxCount, GroupRowCount
         std::vector<std::string> countGroups;
-        std::map<int, int> numberCounts; // some numbers' counts
+        std::map<int, int> numberCounts; // some numbers' counts by hand; the recount covers all 37
     };
     const Case cases[] = {
         {"empty history: the initial values", DrawHistory(), {0, 0, 0}, {""}, {{1, 0}, {37, 0}}},
@@ -98,12 +143,38 @@
         EXPECT_EQ((std::array{summary.latestDrawNumber, summary.maxCount, summary.groupRowCount}),
                   c.latestMaxAndGroupRows);
         EXPECT_EQ(summary.countGroups, c.countGroups);
-        // Only the numbers listed in the case are checked; numberCounts is read by the number
-        // itself, not by position.
+        expectMatchesRecount(summary, c.history);
+        // The numbers listed in the case are checked against the hand-worked counts as well;
+        // numberCounts is read by the number itself, not by position.
         for (const auto& [n, count] : c.numberCounts)
             EXPECT_EQ(summary.numberCounts[n], count) << n;
     }
 }
 
+// Every fourth draw lacks one number, at a ball position that moves along, so the newest draw of
+// each history is incomplete and the one before it is the latest.
+TEST(StartupSummaryTest, RandomHistoriesMatchARecount) {
+    for (const int count : {4, 40, 400}) {
+        SCOPED_TRACE(std::to_string(count) + " draws");
+        std::vector<DrawRecord> records = makeRandomHistory(count, 1).records();
+        for (std::size_t i = 3; i < records.size(); i += 4)
+            records[i].numbers[i % kBallCount] = kNoNumber;
+        const DrawHistory history = test::historyOf(records);
+        const StartupSummary summary = computeStartupSummary(history);
+        expectMatchesRecount(summary, history);
+        EXPECT_EQ(summary.latestDrawNumber, count - 1);
+    }
+}
+
+// The static_asserts above keep a foreign summary out; this checks the one the snapshot works out.
+TEST(StartupSummaryTest, SnapshotCarriesTheSummaryOfItsOwnHistory) {
+    for (const int count : {12, 90}) {
+        SCOPED_TRACE(std::to_string(count) + " draws");
+        const Snapshot snapshot(makeRandomHistory(count, 2));
+        expectMatchesRecount(snapshot.summary(), snapshot.history());
+        EXPECT_EQ(snapshot.summary().latestDrawNumber, count);
+    }
+}
+
 } // namespace
 } // namespace kazutama
